The parameterised totals tests check what a stored procedure returns, yet each case first builds the complete point-of-sale screen and its recording doubles. Make these cases run without that window set-up, keeping their checks and names, so the test program spends less time.

PointOfSaleTotalsTest derives from PointOfSaleTest, and that fixture builds the real screen on the test database and replaces the windows it would open with recording members. gtest runs SetUp for every parameterised case, so this work is repeated for each TotalsCase. The test is ProductsAndOptionsApart: it prepares one order, one counter line and one table line, and it compares sums. No window takes part in that, so constructing the screen is pure overhead here.

I derive the class from productstest::SaleDeskTest, which is already the direct base of PointOfSaleTest. SaleDeskTest supplies the products and the helpers line, optionOf and order, and it calls stored procedures before any window exists. WithParamInterface stays, because SaleDeskTest also reaches the gtest base class. The other possibility is to create the screen on first use inside PointOfSaleTest, but that would complicate every test that does need the screen. Folding all cases into one test would save more set-up, but it would lose the separate result for each case and let one case's rows affect the next.

Take a case with mode 10 and table 1. Under the present base class, its SetUp creates the database fixture and then one screen with its doubles, although only the database is needed. Under the new base class, the same case creates the database fixture and no screen. The parameters, the prepared rows and the expected texts are the same in both situations, so the case is exactly as strict as before.

The suite name and the class name do not change, so test filters that select these cases still match. One point still has to be checked: the base fixture's TearDown must work when no window has been made, which is probably so because it also serves tests without this screen. I also extend the comment on PointOfSaleTest to say when the lighter fixture is the right one, so that a later database-only test does not take on the same cost. No new test is needed, since the existing cases already pin down the sums.

@@ -143,6 +143,9 @@
 // Builds the real screen on the test database and replaces the windows it would open with
 // recording members. Calls on the screen can therefore be checked without a modal window stopping
 // the test.
+// SetUp makes the screen anew for each test, whether the test looks at it or not. A test that works
+// on the database alone derives from SaleDeskTest instead, which offers the same products, lines,
+// options and orders without the window.
 class PointOfSaleTest : public productstest::SaleDeskTest {
 protected:
     void SetUp() override {
@@ -881,9 +884,12 @@
     const char* options;
 };
 
-// The fixture already derives from the gtest base class, so the parameter comes in through
+// The cases call the procedure directly and never look at the screen. They therefore build on the
+// sale desk's data alone, which spares each of them the making of the window and its doubles.
+// SaleDeskTest already derives from the gtest base class, so the parameter comes in through
 // WithParamInterface instead of TestWithParam.
-class PointOfSaleTotalsTest : public PointOfSaleTest, public ::testing::WithParamInterface<TotalsCase> {};
+class PointOfSaleTotalsTest : public productstest::SaleDeskTest,
+                              public ::testing::WithParamInterface<TotalsCase> {};
 
 TEST_P(PointOfSaleTotalsTest, ProductsAndOptionsApart) {
     // One order, one counter line and one table line, with amounts that differ in their first
